A remote configuration value that is a whole number is lost when the JSON writes it as 3.0 or 1e3: the member is skipped and the game reads its default. Some services and spreadsheet exports write numbers this way. At the other end, an integer above the signed 64-bit range is accepted and silently becomes a different, negative number. Please accept whole numbers in floating-point notation as long as their value is certain. Skip whole numbers that cannot be held exactly, with a warning that says they are too large. Numbers with a real fraction stay skipped.

The number branch in `FromJsonObject` asks `value.is_number_integer()` and then stores `value.get<std::int64_t>()`. Both halves are slightly off. The test looks at how the parser classified the number rather than at its value, and the conversion assumes that anything classified as an integer fits a signed 64-bit type. The comment above the function already admits the first point: a number written as 3.0 is parsed as floating point and skipped.

The first problem is a matter of notation. JSON has a single number type, so 3, 3.0 and 1e3 are all legitimate ways for a producer to write a whole number, and the person who edits the configuration may have no say in which one comes out. With `{"retries": 3.0}` the present branch condition is false, the string branch does not match either, and the member ends in the final `else`. The result has no `retries`, so a read answers from the defaults as if nothing had been configured. With the new condition the same member gives `retries` = 3, and 1e3 gives 1000.

The second problem is worse in its effect, because a wrong value is stored. nlohmann's `is_number_integer()` is also true for unsigned numbers, and the parser keeps a positive integer above the signed range as unsigned. For `{"limit": 18446744073709551615}` the present line converts that value to `std::int64_t` and stores -1. After the change the member is skipped with a warning. A default is a much better answer than a negative number that nobody wrote.

I split the work into two small functions in an anonymous namespace. `IsWholeNumber` decides whether the member has a whole value, whatever its notation, and `ToLong` returns the value or nothing when it cannot be held exactly. Keeping the questions apart lets the loop distinguish 3.5, which is not a whole number and still falls through to the final `else`, from a number that is whole but too large. The latter gets its own warning, because telling someone that 18446744073709551615 is not a whole number would send them looking in the wrong place.

The simplest alternative is to widen the condition to `is_number()` and leave the `get` call as it is. That would truncate 3.5 to 3 without a word, and it would keep the wrap to -1. Rounding to the nearest integer has the same flaw. A value with a fraction is probably a mistake in the configuration or meant for another reader, so skipping it remains the right outcome, and `std::trunc(number) == number` accepts only doubles without a fraction.

For floating point I also need an upper limit, and the `std::int64_t` range is not the right one. From 2^53 on, a double cannot tell every whole number from its neighbour: 9007199254740993.0 is parsed as 9007199254740992. Accepting it would store a number that differs from the text, which is the same kind of silent error as the wrap. `ToLong` therefore rejects a double whose magnitude is 9007199254740992 or more. This limit also keeps the cast well inside the range of `std::int64_t`, so it is never undefined. The same number written as a plain integer, 9007199254740993, does not go through a double and is still kept exactly.

A few edge cases follow from this. Negative zero written as -0.0 gives 0. An integer too long even for unsigned 64 bits is held by the parser as a double, so it now counts as whole but too large; it was skipped before and still is, only with the more accurate warning. The same applies to 1e300. A NaN placed in a `Json` by code is unequal to its own truncation, so it is not treated as whole. A fraction too small for a double to represent disappears during parsing, and nothing at this level can detect that.

The callers need no change. `ConfiguredRemoteConfig` passes a text file, a fetched reply and the cached `values` object through these functions, and it writes the cache with `ToJson`. Since the set holds `std::int64_t`, a value received as 3.0 is cached as 3, which reads back as the same set, and I note that in the comment on `ToJson`. A cache that already contains a wrapped -1 keeps it until new values replace it, because that number looks perfectly valid by then.

The comment on `FromJsonObject` has to change as well, since its sentence about 3.0 becomes false. It should state the accepted notations and both limits, because the 2^53 limit for floating point is hard to guess from the outside.

Tests should pin that 3.0, -2.0 and 1e3 arrive as 3, -2 and 1000, and that 3.5 is absent. They should also check both sides of each limit: 9223372036854775807 is kept and 9223372036854775808 is skipped, while 9007199254740991.0 is kept and 9007199254740992.0 is skipped. One object that mixes a too large number with a valid flag would show that the remaining members survive, and `LogCapture` can confirm the new warning.

@@ -7,11 +7,53 @@
 #include "services/RemoteConfigValues.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// 2^53: from here on a double no longer tells every whole number from its neighbour.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// Looks at the value, not at the notation: 3, 3.0 and 1e3 are whole, 3.5 is not. Says nothing
+// about the size; ToLong checks that.
+bool IsWholeNumber(const Json& value) {
+    if (value.is_number_integer()) {
+        return true;
+    }
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Expects a whole number; nothing when it cannot be held exactly.
+std::optional<std::int64_t> ToLong(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::fabs(number) >= EXACT_DOUBLE_LIMIT) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    // The parser keeps a positive integer as unsigned, so it may lie above the signed range.
+    constexpr auto LONG_MAX_VALUE =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > LONG_MAX_VALUE) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 const char* RemoteDependencyStatusName(RemoteDependencyStatus status) {
     switch (status) {
@@ -83,7 +125,9 @@
 }
 
 // Skips unsuitable members one by one and keeps the rest, so an object with none left gives an
-// empty set, not nothing. A number written as 3.0 is parsed as floating point and is skipped too.
+// empty set, not nothing. A whole number may be written in floating point: 3.0 gives 3 and 1e3
+// gives 1000, while 3.5 is skipped. A whole number that cannot be held exactly is skipped too: an
+// integer beyond signed 64 bits, or a floating-point one of 2^53 or more in magnitude.
 std::optional<RemoteValues> RemoteConfigValues::FromJsonObject(const Json& root,
                                                                std::string_view source) {
     if (!root.is_object()) {
@@ -95,8 +139,14 @@
     for (const auto& [key, value] : root.items()) {
         if (value.is_boolean()) {
             values[key] = value.get<bool>();
-        } else if (value.is_number_integer()) {
-            values[key] = value.get<std::int64_t>();
+        } else if (IsWholeNumber(value)) {
+            if (const std::optional<std::int64_t> number = ToLong(value)) {
+                values[key] = *number;
+            } else {
+                Log::Warning("Remote configuration from " + std::string(source) +
+                             ": whole number of \"" + key +
+                             "\" is too large to be held exactly; skipped");
+            }
         } else if (value.is_string()) {
             values[key] = value.get<std::string>();
         } else {
@@ -119,6 +169,7 @@
 }
 
 // Each value keeps its own JSON type, so FromJsonObject reads the result back as the same set.
+// Numbers are written as integers: one that was received as 3.0 comes out as 3.
 Json RemoteConfigValues::ToJson(const RemoteValues& values) {
     Json out = Json::object();
     for (const auto& entry : values) {
